The FTP upload record lays out the same file in two places. toBytes and loadFromBytes each spell out the sequence of fields that follows the schedule, and only a comment asks the maintainer to keep the two in step. If one sequence is changed without the other, values are read back into the wrong settings.

State that order once, so that writing and reading both follow it. The stored bytes must stay identical, existing files must load as they do today, and a file that ends early must still leave the fields it does not hold unchanged.

The file format of this record is stated twice. toBytes writes the schedule and then twelve lines of writer calls, from snapInterval to uploadMotionPictures. loadFromBytes reads the schedule and then walks through the same twelve fields again, in a rather different shape. The comment in toBytes says that the order must match loadFromBytes, which admits that nothing in the code enforces it.

The format carries no field names or tags after the schedule, so position is all that identifies a value. If someone swaps dirByDate and fixedNameOn in toBytes alone, both are single bytes, the file still parses to the end, and the two flags come back exchanged. The same holds for uploadInterval and uploadBatch, and for any two of the six texts. The compiler has no reason to object to any of these.

The reading side also hides the order. The integers and flags go through the temporaries i32 and u8 with a return after each failed read, the texts go through a loop over pointers, and the last byte has a condition of its own. To compare this with the writer, one has to read three different styles against one flat list.

I want one function that names the twelve fields in file order, with both directions using it. A function template, fieldsInFileOrder, can return std::tie over the members. Called from toBytes, which is const, it yields const references, and called from loadFromBytes it yields references that can be assigned through. The members it needs are public, so it can be a free function in an unnamed namespace, and the header needs no change.

The three types involved are std::int32_t, std::uint8_t and QString. A small set of writeField overloads maps them to writeI32, writeU8 and writeText, and a matching set of readField overloads maps them to readI32, readU8 and readText. The member's declared type then selects the encoding in both directions. This also removes the chance of writing a field with one width and reading it with another.

std::apply with a fold expression connects the list to the overloads. The language level allows this, since ScheduleEntry.h already uses static_assert without a message, which is C++17. The writer folds over the comma operator and the reader folds over &&. Both are evaluated from left to right, so the tuple order is the file order. The && also stops at the first false, which is what the chain of early returns does now.

Reading straight into the members, without the temporaries, is only correct if a failed read does not touch its target. That holds for all three readers. readI32 fills a local buffer and assigns only after success, read copies all the requested bytes or none, and readText assigns its output only once the count has been accepted. A count below 1 clears the text and counts as success, so a stored empty text still replaces the previous value, as it does through the temporary today.

Take a file that holds, after its schedule, the bytes 0A 00 00 00 01 00 and then three more bytes. The present code sets snapInterval to 10, dirByDate to 1 and fixedNameOn to 0, then fails to read four bytes for uploadInterval and returns. With the fold, the first three readField calls store the same values, the fourth returns false, and the remaining calls are not made. In both versions uploadInterval and everything after it keep what they held.

For writing, take ftpHost set to "ab". The present line calls writeText, which puts out the count 4 as four bytes, followed by 61 00 62 00. Under the new code the QString overload of writeField makes the same call at the same position, between fixedName and ftpPort, so the bytes are identical. The flags stay one byte each because the std::uint8_t overload is an exact match and wins over the std::int32_t one.

I considered a smaller step, namely turning the reader into one long && chain and leaving the writer alone. That would be shorter, but the order would still exist twice and the comment would still be the only safeguard. A base class or a shared serialisation helper for several records would go the other way and reach beyond this file. I also leave the schedule out of the list. It has its own pair of functions, and the read side takes an additional argument, so forcing it into the overloads would only obscure it.

The comment in toBytes becomes false as a warning, so it should say instead that loadFromBytes follows the same order. The comment at the top of loadFromBytes still describes the behaviour and can stay. What the text loop's comment says about a failed read applies to every type, so it belongs with the readField overloads. The result of the && fold is of no interest to loadFromBytes, and I cast it to void so that it does not look like a forgotten check. Callers such as UsbCamera.cpp and the FTP panel use the record's public functions, whose signatures do not change.

A test should pin the layout against a literal byte image, and not only by a round trip. With a single list, a wrong order would be wrong in both directions, so a round trip would still pass while existing files were misread. The image should give each field a distinct value, particularly the neighbouring flags and integers. A second test should cut that image at several points, including the middle of a text, and check that the earlier fields are loaded and the later ones are left alone. Both tests describe present behaviour, so they should pass before the change as well as after it.

@@ -8,6 +8,8 @@
 
 #include "BinaryStream.h"
 
+#include <tuple>
+
 namespace quorvel {
 
 namespace records {
@@ -16,6 +18,32 @@
 void readSchedule(ByteReader &in, std::vector<ScheduleEntry> &list, bool normalise);
 void writeSchedule(ByteWriter &out, const std::vector<ScheduleEntry> &list);
 } // namespace records
+
+namespace {
+
+// The type of a field decides how the file stores it.
+void writeField(ByteWriter &out, std::int32_t value) { out.writeI32(value); }
+void writeField(ByteWriter &out, std::uint8_t value) { out.writeU8(value); }
+void writeField(ByteWriter &out, const QString &value) { out.writeText(value); }
+
+// A failed read returns false and leaves the field at its previous value.
+bool readField(ByteReader &in, std::int32_t &value) { return in.readI32(value); }
+bool readField(ByteReader &in, std::uint8_t &value) { return in.readU8(value); }
+bool readField(ByteReader &in, QString &value) { return in.readText(value); }
+
+// References to the fields that follow the schedule, in file order. Writing and reading both go
+// through this list. The order is the file format, so existing files depend on it.
+template <typename Record>
+auto fieldsInFileOrder(Record &record)
+{
+    return std::tie(record.snapInterval, record.dirByDate, record.fixedNameOn,
+                    record.uploadInterval, record.uploadBatch,
+                    record.fixedName, record.ftpHost, record.ftpPort,
+                    record.ftpUser, record.ftpPassword, record.ftpFolder,
+                    record.uploadMotionPictures);
+}
+
+} // namespace
 
 RecordClass_FTP::RecordClass_FTP(int index, const QString &name, const QString &userFolder,
                                  UploadQueue *queue, QObject *owner)
@@ -66,22 +94,11 @@
 
 QByteArray RecordClass_FTP::toBytes() const
 {
-    // The order must match loadFromBytes: schedule, snapInterval, two flag bytes, upload interval
-    // and batch, six texts, then the uploadMotionPictures byte.
+    // The schedule, then the other fields in the order that loadFromBytes follows too.
     ByteWriter out;
     records::writeSchedule(out, scheduleList);
-    out.writeI32(snapInterval);
-    out.writeU8(dirByDate);
-    out.writeU8(fixedNameOn);
-    out.writeI32(uploadInterval);
-    out.writeI32(uploadBatch);
-    out.writeText(fixedName);
-    out.writeText(ftpHost);
-    out.writeText(ftpPort);
-    out.writeText(ftpUser);
-    out.writeText(ftpPassword);
-    out.writeText(ftpFolder);
-    out.writeU8(uploadMotionPictures);
+    std::apply([&out](const auto &...field) { (writeField(out, field), ...); },
+               fieldsInFileOrder(*this));
     return out.bytes();
 }
 
@@ -91,32 +108,9 @@
     // every later field keeps its default.
     ByteReader in(bytes);
     records::readSchedule(in, scheduleList, false);
-    std::int32_t i32;
-    std::uint8_t u8;
-    if (!in.readI32(i32))
-        return;
-    snapInterval = i32;
-    if (!in.readU8(u8))
-        return;
-    dirByDate = u8;
-    if (!in.readU8(u8))
-        return;
-    fixedNameOn = u8;
-    if (!in.readI32(i32))
-        return;
-    uploadInterval = i32;
-    if (!in.readI32(i32))
-        return;
-    uploadBatch = i32;
-    // A text that cannot be read leaves that text and every later field at its previous value.
-    for (QString *text : {&fixedName, &ftpHost, &ftpPort, &ftpUser, &ftpPassword, &ftpFolder}) {
-        QString value;
-        if (!in.readText(value))
-            return;
-        *text = value;
-    }
-    if (in.readU8(u8))
-        uploadMotionPictures = u8;
+    // The && stops at the first failed read.
+    std::apply([&in](auto &...field) { static_cast<void>((readField(in, field) && ...)); },
+               fieldsInFileOrder(*this));
 }
 
 } // namespace quorvel
